The tests for the error box text do not say what happens to messages that end in French typographic signs: an ellipsis character, a closing guillemet or a non-breaking space. They should state this, next to the ASCII look-alikes that behave differently, and also cover a straight quote, a line end, one-character messages and a full stop further back in the text. They should also check that a finished text gains nothing when it is processed again.

`errorBoxText` appends a full stop when the last character's code is above 0x2E, and leaves the message alone when the code is equal or below, or when the message is empty. The rows around the place I am extending end in a comma, a hyphen and a plain space, all ASCII characters at or below that limit. Messages written in French also end in signs outside ASCII, and there the rule gives results that a reader may not expect. That is the gap I want to fill.

The ellipsis is the clearest example. "Patientez…" ends in U+2026, far above 0x2E, so it becomes "Patientez…." with a full stop after the ellipsis, while "Patientez..." ends in a real full stop and stays as it is. The space is a similar pair: "Erreur " with a plain space, 0x20, is already expected to come back unchanged, but with U+00A0 at the end it gains a full stop. An implementation that used a whitespace test, or a list of closing signs, instead of comparing codes could satisfy the plain space row and still differ on these. The closing guillemet, 0xBB, and the straight quote, 0x22, make a third pair that falls on opposite sides of the limit. I record what the rule gives today. Whether an ellipsis ought to count as closing a sentence is a separate question for the function itself.

A few rows concern position instead of the sign. "Disque plein. Rien n'est écrit" contains a full stop, but its last character is a letter, so it must still receive one at the end. A line feed, 0x0A, is below the limit, so "Erreur\n" must come back with its line end intact and no full stop. The one-character messages "E" and "." check the shortest texts that have a last character at all, just beside the empty case.

The second need is a property that holds for every row: a finished text is stable. Either the function has added a full stop, and the text now ends in 0x2E, or it has left the text alone because it was empty or ended at or below the limit. In both cases a second call has nothing to add. At present the slot makes a single comparison, of `::errorBoxText(message)` with `shown`. Passing `shown` back in and expecting `shown` again states the property without another data column, and it applies to the old rows as well as the new ones. For "Patientez…", the second call receives "Patientez…." and must return exactly that.

I considered generating rows in a loop over character codes, but the expected value would then have to be computed with the same comparison that the function makes. Literal rows with names are easier to read, and a failure names the sign concerned. The new rows use the two existing columns, and the leading `::` stays on the added call because the slot hides the function.

@@ -33,6 +33,24 @@
         QTest::newRow("comma") << u"un,"_s << u"un,"_s;
         QTest::newRow("hyphen, just below the full stop") << u"a-"_s << u"a-"_s;
         QTest::newRow("space") << u"Erreur "_s << u"Erreur "_s;
+        QTest::newRow("straight quote") << u"Voir \"Aide\""_s << u"Voir \"Aide\""_s;
+        QTest::newRow("line end") << u"Erreur\n"_s << u"Erreur\n"_s;
+        // The signs of French typography have codes far above 0x2E, so they get a full stop where
+        // their ASCII look-alikes do not: the ellipsis (U+2026) unlike three full stops, the
+        // guillemet (U+00BB) unlike the straight quote, the non-breaking space (U+00A0) unlike the
+        // plain one.
+        QTest::newRow("ellipsis") << u"Patientez…"_s << u"Patientez…."_s;
+        QTest::newRow("three full stops") << u"Patientez..."_s << u"Patientez..."_s;
+        QTest::newRow("closing guillemet") << u"Voir « Aide »"_s << u"Voir « Aide »."_s;
+        QTest::newRow("non-breaking space") << u"Erreur\u00A0"_s << u"Erreur\u00A0."_s;
+        // A full stop further back does not count, be it on the same line or on an earlier one.
+        QTest::newRow("full stop inside the text")
+            << u"Disque plein. Rien n'est écrit"_s << u"Disque plein. Rien n'est écrit."_s;
+        QTest::newRow("full stop on an earlier line")
+            << u"Disque plein.\nRien n'est écrit"_s << u"Disque plein.\nRien n'est écrit."_s;
+        // The shortest texts that have a last character.
+        QTest::newRow("single letter") << u"E"_s << u"E."_s;
+        QTest::newRow("single full stop") << u"."_s << u"."_s;
         // With no last character to look at, the text stays empty.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -42,6 +60,9 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(::errorBoxText(message), shown);
+        // A finished text ends with a full stop, ends with a character that takes none, or is
+        // empty. Whichever it is, a second pass must add nothing.
+        QCOMPARE(::errorBoxText(shown), shown);
     }
 
     void startFailureMessage_data()
